The arena replay test checks that skills of types 3 and 11 never go through their per-skill dispatchers, but the check is weak. It keeps one count for both types, so a failure does not say which type was built. Nothing shows that the registry would reach the counting builders, so a zero could mean nothing. If an assertion ends the test early, the registry keeps builders that refer to a finished test's variable. We want a count per type, proof that each count works, and the usual builders back however the test ends.

The replay test replaces two entries in the class registry, for skill types 3 and 11, with builders that add one to a counter and then build the usual dispatcher. At the end it expects the counter to be 0, because those types should play through the common actions. The idea is right, but the way the counter is held and read leaves three weak points.

The first is lifetime. `familyBuilt` is a local `int` of the test, and the builders capture it by reference. `restoreBuilds<3>()` and `restoreBuilds<11>()` are the last statements of the test body, while an `ASSERT_EQ` on the number of rounds comes soon after the counters are installed. A failed `ASSERT` returns from the test body at once, so neither restore runs. The registry is a singleton, so its entries then still refer to an `int` that no longer exists. Anything in the same process that builds one of these dispatchers later would write to dead stack memory, and a clear failure could turn into a confusing one elsewhere.

The second is that both types share one number. Suppose one dispatcher of type 3 is built during the replay. Under the present lines `familyBuilt` is 1, and the message speaks of types 3 and 11 together, so I would have to debug to learn which one it was. With a count per type, the count for 3 is 1 and the count for 11 is 0, and the failing expectation names type 3 directly.

The third is that the expected value is also the starting value. If the replacement never took effect in the registry, the counter would stay at 0 and the test would pass. A check that expects zero needs a control that shows the counter can move.

For the lifetime I tie the restore to a destructor. A small class template, `BuildCounter<N>`, calls `countBuilds<N>` on its own member when it is constructed and `restoreBuilds<N>` when it is destroyed. The destructor runs on a normal end and on the early return of a failed `ASSERT` alike. The alternative is to restore in the fixture's teardown, but then the fixture would have to know which types one test counts, and the counter would have to move into the fixture as well. Keeping the counter and its registration in one object states the dependency where it exists. The class cannot be copied, because the registry's entry refers to the member of one particular object.

I keep `countBuilds` and `restoreBuilds` as they are apart from how they form the names. Both build the same package and class name by hand, and a comment warns that the two must agree. The control needs that pair a third time, so I move it into `dispatcherNames`, which returns both strings. For type 3 they are `application.view.fight.PVE.action.skill.skill3` and `FightSkillAction3`, exactly as today. The package starts from `FightRoundMediator::kSkillPackage`, the constant the round player itself exposes, so the test no longer keeps its own copy of that path.

For the control, `buildOne` asks the registry for one dispatcher by its qualified name, which is the package and the class name joined by a dot. It passes the replay's scene, an empty action record and an end callback that does nothing. The dispatcher is built but never started, so no skill animation begins and the empty record is never played. The counting builder adds one when the dispatcher is built, so building alone is enough.

The order of the checks matters. The zeros have to be read before the control runs, since the control raises the counts itself. After the replay, type 3 and type 11 are each expected to be 0. Then one dispatcher of type 3 is built, and the counts should be 1 and 0, which also shows that the types do not share a counter. Then one of type 11 is built, and its count should be 1 too. If the replay did build a type 3 dispatcher, the count would be 2 after the control and a second expectation would fail, but the first failure already names the cause.

The control has a limit. It shows that the entry each counter replaced is live and really counts. That the round player would use the same class name still rests on `dispatcherNames`, just as it rests on the two hand-written strings now. Sharing the package constant narrows that dependency but does not remove it.

Nothing is loosened: two counts that are both 0 say at least as much as one shared count of 0. The counters are declared first in the test body, so they outlive the other locals and stay valid for the whole replay. The comment in `restoreBuilds` that speaks of the test's local variable has to change, because the entry now refers to a counter's member. `std::pair` brings in the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "application/RegisterClass.h"
 #include "application/model/fight/FightHooks.h"
@@ -49,14 +50,18 @@
     for (int i = 0; i < c->numChildren(); ++i) collectWords(c->getChildAt(i), out);
 }
 
-// Counts the per-skill dispatchers of types 3 and 11 that anything builds while it lives.
+// The package and the class name of a skill type's own dispatcher in the registry. The number
+// completes both: for 3 they end in skill3 and FightSkillAction3.
+std::pair<std::string, std::string> dispatcherNames(int type) {
+  const std::string number = std::to_string(type);
+  return {std::string(FightRoundMediator::kSkillPackage) + ".skill" + number, "FightSkillAction" + number};
+}
+
+// Adds one to `built` for each dispatcher of type N that the registry builds, until
+// restoreBuilds<N> replaces the entry.
 template <int N>
 void countBuilds(int& built) {
-  // The number completes both names: for 3 they end in skill3 and FightSkillAction3. restoreBuilds
-  // has to form the same pair to replace this entry.
-  std::string package = "application.view.fight.PVE.action.skill.skill", name = "FightSkillAction";
-  package += std::to_string(N);
-  name += std::to_string(N);
+  const auto [package, name] = dispatcherNames(N);
   // The builder holds the counter by reference, so the counter must live for as long as this entry
   // can be called.
   RegisterClass::getInstance().addSkillAction(
@@ -72,11 +77,9 @@
 
 template <int N>
 void restoreBuilds() {
-  std::string package = "application.view.fight.PVE.action.skill.skill", name = "FightSkillAction";
-  package += std::to_string(N);
-  name += std::to_string(N);
+  const auto [package, name] = dispatcherNames(N);
   // Registers a builder without a counter under the same names, so the entry no longer refers to
-  // the test's local variable.
+  // the number that countBuilds was given.
   RegisterClass::getInstance().addSkillAction(
       package, name,
       [](std::weak_ptr<FightSceneView> s, std::shared_ptr<FightActionObject> a, std::function<void()> e)
@@ -84,6 +87,29 @@
         return std::make_shared<FightSkillFamilyDispatcher<N>>(std::move(s), std::move(a), std::move(e));
       });
 }
+
+// Counts the dispatchers of type N that the registry builds while the counter lives. Its end puts
+// the usual builder back, also when a failed ASSERT leaves the test early.
+template <int N>
+class BuildCounter {
+ public:
+  BuildCounter() { countBuilds<N>(built_); }
+  ~BuildCounter() { restoreBuilds<N>(); }
+  // The registry's entry refers to built_, so a counter is never copied.
+  BuildCounter(const BuildCounter&) = delete;
+  BuildCounter& operator=(const BuildCounter&) = delete;
+
+  int built() const { return built_; }
+  // Has the registry build one dispatcher by its qualified name; it is not started.
+  std::shared_ptr<FightSkillBaseAction> buildOne(const std::shared_ptr<FightSceneView>& scene) {
+    const auto [package, name] = dispatcherNames(N);
+    return RegisterClass::getInstance().buildSkillAction(package + "." + name, scene,
+                                                         std::make_shared<FightActionObject>(), [] {});
+  }
+
+ private:
+  int built_ = 0;
+};
 
 // Prepares the skill scene as a replay. The fight type is stored in the proxy here, before the
 // test dispatches the signal that opens the fight.
@@ -106,9 +132,9 @@
 };
 
 TEST_F(ArenaReplay, RevealsBannersAndSkillsPlayInTheirOrderToTheResult) {
-  int familyBuilt = 0;
-  countBuilds<3>(familyBuilt);
-  countBuilds<11>(familyBuilt);
+  // Declared first, so that they count for the whole replay and go last.
+  BuildCounter<3> type3;
+  BuildCounter<11> type11;
   const json reply = arenaReplay();
   ASSERT_EQ(reply["round"].size(), 4u) << "the fixture is read";
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_fight_view").with("data", reply));
@@ -163,11 +189,16 @@
   EXPECT_TRUE(passed) << "skill 8 passed a box of its target card across the scene";
   // Two in the first reveal; the opposing attack sends them away before the third, where it is built.
   EXPECT_GE(mostRevealed, 2u);
-  // Zero means that neither counting builder was called during the whole replay.
-  EXPECT_EQ(familyBuilt, 0) << "skills of types 3 and 11 play through the common actions";
-  // Done once the fight is over, while the counter still exists.
-  restoreBuilds<3>();
-  restoreBuilds<11>();
+  // Zero means that the type's counting builder was not called during the whole replay.
+  EXPECT_EQ(type3.built(), 0) << "skills of type 3 play through the common actions";
+  EXPECT_EQ(type11.built(), 0) << "skills of type 11 play through the common actions";
+  // The zeros say something only if the registry reaches the counting builders. One dispatcher of
+  // each type is built to show it, after the replay's own counts are read.
+  EXPECT_TRUE(type3.buildOne(view));
+  EXPECT_EQ(type3.built(), 1) << "a built dispatcher of type 3 is counted";
+  EXPECT_EQ(type11.built(), 0) << "a dispatcher of type 3 does not count for type 11";
+  EXPECT_TRUE(type11.buildOne(view));
+  EXPECT_EQ(type11.built(), 1) << "a built dispatcher of type 11 is counted";
 }
 
 }  // namespace
